window_scene can save just one picture: the window at the end of its course, after SET STA, with the module's address in the terminal area. On the way it also passes the freshly opened connection and a GetIP that finds no address, but neither can be had as a PNG, so pictures of them have to be made by hand.

Add a `--state STATE` option that ends the course at one of these points and saves the window there. The states are `open`, `unjoined` and `joined`. Without the option, the present command line must keep giving the final picture. A bad state name should be reported together with the usage text.

The program takes exactly two arguments today. `main` compares `argc` with 3, prints a one-line usage and returns 64 for anything else, and otherwise builds a `Scene` from the port and the output path. Nothing on that command line can influence how far the scene goes, so each run ends at the same point of the course.

The course itself has more than one moment worth showing. `Drive` clicks `Button1` and waits until the terminal area reports the terminal type, which is the connected window before any command. It then clicks `Button2` and waits for `nil` followed by a prompt, which is GetIP before the module has joined a network. Both moments are already reached and already checked by `WaitFor`. What is missing is a way to stop there and save.

I considered saving all the pictures in one run, with file names derived from the output path. That would make the program write files the caller did not name, and it would add grabs to the normal run. Stopping early is smaller: one run still makes one PNG, at the path it was given. It costs a fresh simulator for each picture, which is acceptable for a tool of this kind.

A third positional argument would also work, but a bare word beside a port and a path is easy to get wrong. A named option reads better in a script and leaves the two existing positions alone. The default for the option is `joined`, so a command line with just a port and a path asks for the same course as before.

The names belong in one table, `kStates`, which holds each name, its `SceneState` and a short text about what the window shows. The lookup and the usage text both read from it, so the help cannot list a state that the parser refuses. The header comment repeats the three names for people who read the source first.

Parsing moves into `ParseArguments`, which walks the words after the program's name. It takes the word after `--state` as a state name and collects everything else as positions, of which there must be two. The option may therefore stand before or after the port and the path. If it is given twice, the last one counts, which is the usual behaviour and needs no code of its own.

Two mistakes deserve a message of their own: `--state` as the last word, and a name that is not in the table. In both cases the function says what is wrong on standard error and returns nothing, and `main` prints the usage and returns 64 as it does now for a wrong count. A wrong number of positions gets the usage text alone, because that text already says what is expected.

Take `window_scene --state open 2323 out.png`. Under the present lines `argc` is 5, so the program prints the usage and exits with 64 before a window exists. Under the new lines the port is `2323`, the output is `out.png` and the state is `Open`, so `Drive` returns after the negotiation and saves the window with no command sent. With `window_scene 2323 out.png`, `argc` is 3 today and the full course runs; the new lines find two positions, keep `Joined`, pass both early exits and run the full course again.

The `open` state needs care about timing. `WaitFor` returns as soon as the line about the terminal type is there, and the module may still print something after it, probably a prompt. In the normal course this does not matter, because the next wait only looks at what comes from its own starting line on. In a picture it would decide whether a line shows or not, so I run the event loop for another 500 ms, named `kGreetingTime`, before saving. The `unjoined` state needs no such pause, since its wait already includes the prompt after `nil`.

The keyboard focus matters for the picture too. `WindowDriver::Click` delivers a click to the native control, and I should not rely on it to move the focus as a real click does. Showing the form puts the focus on the first control that can take it, which is probably an edit box, and a blinking caret would make two runs differ. So I set the focus on `Button1` and on `Button2` before their clicks. The last GetIP probably does this for itself already, which I still have to check, but the focus set earlier cannot disturb it either way.

I set the focus before each click rather than just before the grab. That way the button has had the whole wait to repaint with its focus frame, and a style that animates the change has had time to finish. Both buttons are about to be clicked, so they are shown and enabled at that moment and can take the focus.

Saving has to be shared by three exits now. The end of `Drive` already checks for exception boxes, runs the pending events and grabs the window, so I give that tail its own method, `SaveShot`. The early exits then get the same exception-box check as the final one. This matters most for `open`, where a box could come up during the extra half second after the first check on `boxes_`.

`Scene` gets the state as a third constructor parameter and keeps it in `until_`. `main` is probably the one place that constructs it, because the class belongs to this program's own source, so I see no need for a default there; the default lives in `Arguments`. The output path is still made absolute in `main` before the scene is built, which has to stay so because the scene works in a directory of its own.

A check of this should run each of the three states and confirm exit code 0 and a readable PNG, and run the form without the option to confirm that it still ends with the address shown. It should also pin down exit code 64 for an unknown state, for `--state` without a value, and for one or three positions. Comparing pixels between states would be fragile across fonts, so I would look at those pictures by eye.

@@ -1,9 +1,16 @@
 // Brings the program's window into the state its screenshot shows and saves its client area as a
 // PNG: connected to the module simulator on 127.0.0.1:PORT (started here, with negotiation), GetIP
-// before SET STA, SET STA, GetIP once the module has joined. Runs in a fresh working directory of
-// its own, so the settings file it starts from and writes back is its own too.
+// before SET STA, SET STA, GetIP once the module has joined. --state ends that course earlier and
+// saves the window as it is there:
 //
-//   window_scene PORT OUTPUT_PNG      (QT_QPA_PLATFORM=xcb on a virtual display)
+//   open       connected and negotiated, no command sent yet
+//   unjoined   GetIP answered without an address, before SET STA
+//   joined     the whole course; the default
+//
+// Runs in a fresh working directory of its own, so the settings file it starts from and writes
+// back is its own too.
+//
+//   window_scene [--state STATE] PORT OUTPUT_PNG      (QT_QPA_PLATFORM=xcb on a virtual display)
 
 #include <QImage>
 #include <QPixmap>
@@ -18,7 +25,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EventLoop.h"
@@ -33,6 +42,74 @@
 
 constexpr auto kPatience = 10s;
 const std::string kAddress = "192.168.1.57";
+// What the module still prints this long after the negotiation is in the picture of an open session.
+constexpr auto kGreetingTime = 500ms;
+
+// The points of the scene's course at which the window can be saved, in the order they come.
+enum class SceneState { Open, Unjoined, Joined };
+
+// A state as the command line names it, and what the window shows there.
+struct StateName {
+    const char* Name;
+    SceneState State;
+    const char* Shows;
+};
+
+constexpr StateName kStates[] = {
+    {"open", SceneState::Open, "connected, no command sent yet"},
+    {"unjoined", SceneState::Unjoined, "GetIP answered without an address"},
+    {"joined", SceneState::Joined, "GetIP answered with the address after SET STA (default)"},
+};
+
+// What the command line asks for.
+struct Arguments {
+    std::string Port;
+    std::string Output;
+    SceneState Until = SceneState::Joined;
+};
+
+// The state of that name, or nothing.
+std::optional<SceneState> StateNamed(std::string_view Name)
+{
+    for (const StateName& known : kStates)
+        if (Name == known.Name) return known.State;
+    return std::nullopt;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: window_scene [--state STATE] PORT OUTPUT_PNG\n");
+    for (const StateName& known : kStates) std::fprintf(stderr, "  %-10s %s\n", known.Name, known.Shows);
+}
+
+// Reads the command line, --state before or after the two positions. Nothing when it does not fit;
+// what is wrong with a --state is told on standard error.
+std::optional<Arguments> ParseArguments(int argc, char** argv)
+{
+    Arguments parsed;
+    std::vector<std::string> positions;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word != "--state") {
+            positions.push_back(word);
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "window_scene: --state needs a state\n");
+            return std::nullopt;
+        }
+        const std::optional<SceneState> state = StateNamed(argv[i]);
+        if (!state) {
+            std::fprintf(stderr, "window_scene: unknown state %s\n", argv[i]);
+            return std::nullopt;
+        }
+        parsed.Until = *state;
+    }
+    if (positions.size() != 2) return std::nullopt;
+    parsed.Port = positions[0];
+    parsed.Output = positions[1];
+    return parsed;
+}
 
 // A directory of its own under the temporary directory, made the working directory while it lives.
 class SceneDirectory {
@@ -89,7 +166,11 @@
 
 class Scene {
 public:
-    Scene(std::string Port, std::filesystem::path Output) : port_(std::move(Port)), output_(std::move(Output)) {}
+    // Until: the state in which the window is saved; the course ends there.
+    Scene(std::string Port, std::filesystem::path Output, SceneState Until)
+        : port_(std::move(Port)), output_(std::move(Output)), until_(Until)
+    {
+    }
 
     // Main thread. Returns the process's exit code; tells on standard error what went wrong.
     int Run()
@@ -115,14 +196,22 @@
     int Drive()
     {
         int from = Form1->Memo1->Lines().Count();
+        // The focus goes where a user's click would leave it, as the window may be saved after it.
+        Form1->Button1->SetFocus();
         WindowDriver::Click(Form1->Button1);
         if (!boxes_.empty() || !Form1->IdTelnet1->IsOpen()) return Fail("OPEN failed");
         // The negotiating simulator reports the terminal type it was given; GetIP's answer comes after.
         if (!WaitFor(from, {"terminal type: dumb"})) return Fail("no negotiation");
-
+        if (until_ == SceneState::Open) {
+            ProcessEventsFor(kGreetingTime);
+            return SaveShot();
+        }
+
+        Form1->Button2->SetFocus();
         from = Form1->Memo1->Lines().Count();
         WindowDriver::Click(Form1->Button2);
         if (!WaitFor(from, {"nil", ">"})) return Fail("no answer to GetIP");
+        if (until_ == SceneState::Unjoined) return SaveShot();
 
         Form1->Edit3->SetText("HomeNet");
         Form1->Edit4->SetText("secret123");
@@ -138,6 +227,13 @@
         from = Form1->Memo1->Lines().Count();
         WindowDriver::Click(Form1->Button2);
         if (!WaitFor(from, {kAddress, ">"})) return Fail("no address after SET STA");
+        return SaveShot();
+    }
+
+    // Saves the window as it is now, unless an exception box came up on the way. Returns the
+    // process's exit code.
+    int SaveShot()
+    {
         if (!boxes_.empty()) return Fail("an exception box came up");
         ProcessPendingEvents();
 
@@ -165,6 +261,7 @@
 
     std::string port_;
     std::filesystem::path output_;
+    const SceneState until_;
     SceneDirectory directory_;
     // Declared before the application, so that the window is gone before the module.
     std::unique_ptr<ModsimProcess> module_;
@@ -176,12 +273,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_scene PORT OUTPUT_PNG\n");
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        PrintUsage();
         return 64;
     }
     try {
-        Scene scene(argv[1], std::filesystem::absolute(argv[2]));
+        Scene scene(arguments->Port, std::filesystem::absolute(arguments->Output), arguments->Until);
         return scene.Run();
     } catch (const std::exception& E) {
         std::fprintf(stderr, "window_scene: %s\n", E.what());
